The tests of explain() and explainValue() leave parts of the answers unchecked. A default value, a told range or a refusing index could be wrong for random definitions without a failure, and writes are only explained as forced ones. No fixed case shows bounds that share no value, or a parameter kept away by its own condition. Please have the tests cover these answers, check that the named accepting bounds really hold the resulting value, and check that qualified parameter names in reasons show the staged values. People rely on explanations to understand a device, so a wrong one misleads them.

An Explanation carries more than the tests hold against the engine. In checkReasons() the range is worked out once more with ParmDef::range(), but only its return code and its count are used beside the limit. The bounds in out.range, which are what clients are told, are not compared there. If explain() filled in the right limit and the wrong bounds, these lines would not notice.

The read-only part has a similar hole. The present check says that a read-only instance gives exactly one reason unless its mode is MODE_NEVER. It says nothing for an instance that is writable. The contract of ParmReasons::readOnly() is that all conditions are told where none is true, so the number of reasons must then equal the size of readOnlyConditions(). For "wo" both are empty, so that access word needs no exception.

For values, checkValue() builds a probe whose force flag is left at its default, which is true, and calls explainValue() with true as well. A write that is not forced is therefore not explained there. Yet explainValue() takes the flag precisely because the code differs where the instance is read-only. Nor does the function look at acceptedBy, the bounds in which the result is said to lie.

I want to close these holes with the engine as the oracle wherever it can be asked, since that is how this fixture already works. For the default I call ParmDef::defaultValue() in the same situation and compare the text. A return value of 0 means that a default applied, so a deciding statement must then exist. The other rule is that an explanation without such a statement has an empty default value.

For writes I move the probe into a helper, evaluated(), which takes the force flag and hands back both the code and the value. The flag belongs in StagedEntry::force, because that member says whether the read-only conditions are asked. The third argument of evaluate() stays true as it is now; it is probably the dry-run switch, so it should not vary with force. A fresh probe for each call matters, because the present code reads the resulting value out of the probe afterwards.

The unforced check then has two halves. The code from explainValue() must equal the code from evaluate(). Beyond that, the code must equal the forced one where isReadOnly() is false, and must not be an accepted one where it is true. I compare only codes in the unforced case. A read-only refusal can hide a value that the bounds would refuse too, so the rule that ties isRefused to SET_INVALID_VALUE holds for forced writes and should not be carried over.

For acceptedBy there is a natural oracle in expectConstantRange(), which already turns a statement of constants into a lone parameter p and reads its base bounds. I split the collecting of the items from that function, so that a second check can define the same p and ask whether its bounds accept the stored value. Statements with a parenthesis inside the braces are computed at run time. They give nullopt and are passed over, just as the present function returns early for them.

Names in reasons deserve a check as well, since a reason with the right line and a stale value misleads. A name with index values in brackets, or one of a parameter without indices, says by itself which instance it means. For such a name I look up the staged text and compare. I pass over index names, sw::this and names that borrow their index values from the explained instance. A name with no value is passed over too, because an undefined name has nothing to compare. A counter makes sure that the random texts really reach this comparison.

The refusing index can be checked from the explanation itself. Where one is told, the instance must not exist, the name must be one of the parameter's indices, and each rangeValid among the reasons must name that index first. I do not compare the value beside it in random texts, because a valueChange of the index may have replaced the value before the bounds judge it.

Random texts cannot say which statements ought to be quoted for colliding bounds, so I add a small second definition with known lines. Its parameter gain has the base bounds 0..5 on line 3, 6..9 while mode is slow on line 4, and 0..2 while it is fast on line 5. A separate text is better than more lines in the first one, whose line numbers are quoted by existing cases. ExplainTest takes the text as a constructor argument with the first one as its default, so the existing tests keep their fixture and a derived one passes the second text.

Take the value "7" for gain. In slow mode, the base bounds and the conditional bounds share no number, so takesAny must be false, colliding must quote lines 3 and 4, and a forced write must give SET_INVALID_VALUE with isRefused set. In fast mode, 7 is first corrected to 5 by the base bounds and then to 2 by line 5, so the value is "2" and colliding is empty. Under the present lines no case asks for takesAny or colliding in such a situation, so an empty list in slow mode would go unnoticed.

The parameter boost has three validity conditions and the bounds 0..9. While mode is slow, all three conditions hold and all must be listed, and "12" becomes "9" in one step. While mode is fast, the conditions on lines 9 and 10 are both false, and only line 9 may be told, because the first that is not true decides. No index refuses, so refusingIndex is empty, and the value gets no steps because the instance does not exist.

The first definition also supports two cases about writes. With mode slow, an unforced "5" is accepted for rate[1] and refused for rate[2], while a forced one is accepted for both. For state the documented range is 0..1 but the judging one is 0..9, so the told span is [0, 1] while "5" is kept and accepted by the rangeValid statement. That pins the difference between what clients are told and what judges.

One assumption has to be checked when the tests are built: the definer should accept constant bounds that share no value in one mode. It probably does, since colliding() exists to describe bounds that are in each other's way. For the random part I require only that colliding is empty where some value is taken. The opposite rule is unsafe, because a parameter whose conditional bounds all fail to apply may take nothing without any pair of bounds to name.

@@ -1,5 +1,5 @@
 /*
- * Checks explain() and explainValue() against a fixed definition whose statement lines the
+ * Checks explain() and explainValue() against two fixed definitions whose statement lines the
  * expected reasons quote, and against random definition texts, where each answer must match a
  * dry-run evaluate() and the parameter's own functions. Each random text is rewritten so every
  * statement has a line of its own. Random values are then staged for every instance of every
@@ -69,9 +69,33 @@
 state ro { rangeDoc { 0..1 } rangeValid { 0..9 } }
 )";
 
+// Its lines are quoted as those of DEVICE are: 3 to 5 are gain's bounds, of which the slow ones
+// share no value with the base bounds, 8 to 10 boost's conditions, of which two fail in fast mode.
+constexpr std::string_view REFUSING = R"(mode rw { rangeValid { "slow", "fast" } }
+gain rw {
+  rangeValid { 0..5 }
+  rangeValid (mode == "slow") { 6..9 }
+  rangeValid (mode == "fast") { 0..2 }
+}
+boost rw {
+  ctrlValid (mode != "")
+  ctrlValid (mode == "slow")
+  ctrlValid (mode != "fast")
+  rangeValid { 0..9 }
+}
+)";
+
 class ExplainTest : public testing::Test {
  protected:
-  ExplainTest() { define(database_, DEVICE); }
+  explicit ExplainTest(std::string_view text = DEVICE) { define(database_, text); }
+
+  ValueExplanation valued(const std::string& name, const std::string& value, bool force) {
+    ValueExplanation out;
+    EXPECT_EQ(explainValue(database_, transaction_.staged(), name, value, force, out),
+              EXPLAIN_DONE)
+        << name;
+    return out;
+  }
 
   Explanation explained(const std::string& name) {
     Explanation out;
@@ -150,9 +174,7 @@
       {"50", "10", {"10 by 12: rangeValid (mode == \"slow\") { 1..10 } | mode=slow"}},
   };
   for (const auto& c : cases) {
-    ValueExplanation out;
-    EXPECT_EQ(explainValue(database_, transaction_.staged(), "rate[1]", c.value, true, out),
-              EXPLAIN_DONE);
+    const ValueExplanation out = valued("rate[1]", c.value, true);
     EXPECT_EQ(out.value, c.result);
     Texts steps;
     for (const ValueStep& step : out.reasons.steps) {
@@ -162,6 +184,79 @@
     EXPECT_EQ(textOf(out.reasons.acceptedBy),
               "12: rangeValid (mode == \"slow\") { 1..10 } | mode=slow");
   }
+}
+
+TEST_F(ExplainTest, TellsWhetherAWriteNeedsForce) {
+  setMode("slow");
+  // rate is read-only at place 2 alone, state everywhere.
+  const struct {
+    const char* name;
+    bool force;
+    bool isTaken;
+  } cases[] = {
+      {"rate[1]", false, true}, {"rate[1]", true, true}, {"rate[2]", false, false},
+      {"rate[2]", true, true},  {"state", false, false}, {"state", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAccepted(valued(c.name, "5", c.force).code), c.isTaken)
+        << c.name << (c.force ? " forced" : "");
+  }
+}
+
+TEST_F(ExplainTest, TellsTheDocumentedRangeButJudgesByTheOther) {
+  const Spans documented = {{0, 1}};
+  EXPECT_EQ(explained("state").range.integers().spans(), documented);
+  const ValueExplanation out = valued("state", "5", true);
+  EXPECT_EQ(out.value, "5");
+  EXPECT_TRUE(out.reasons.steps.empty());
+  EXPECT_EQ(textOf(out.reasons.acceptedBy), "21: rangeValid { 0..9 }");
+}
+
+class ExplainRefusalTest : public ExplainTest {
+ protected:
+  ExplainRefusalTest() : ExplainTest(REFUSING) {}
+};
+
+TEST_F(ExplainRefusalTest, TellsWhichBoundsCollide) {
+  setMode("slow");
+  const Explanation slow = explained("gain");
+  EXPECT_TRUE(slow.exists);
+  EXPECT_FALSE(slow.takesAny);
+  const Texts colliding = {"3: rangeValid { 0..5 }",
+                           "4: rangeValid (mode == \"slow\") { 6..9 } | mode=slow"};
+  EXPECT_EQ(textsOf(slow.colliding), colliding);
+  const ValueExplanation refused = valued("gain", "7", true);
+  EXPECT_EQ(refused.code, SET_INVALID_VALUE);
+  EXPECT_TRUE(refused.reasons.isRefused);
+
+  setMode("fast");
+  const Explanation fast = explained("gain");
+  EXPECT_TRUE(fast.takesAny);
+  EXPECT_TRUE(fast.colliding.empty());
+  EXPECT_EQ(valued("gain", "7", true).value, "2");
+}
+
+TEST_F(ExplainRefusalTest, TellsWhichOwnConditionKeepsAway) {
+  setMode("slow");
+  const Explanation slow = explained("boost");
+  EXPECT_TRUE(slow.exists);
+  const Texts all = {"8: ctrlValid (mode != \"\") | mode=slow",
+                     "9: ctrlValid (mode == \"slow\") | mode=slow",
+                     "10: ctrlValid (mode != \"fast\") | mode=slow"};
+  EXPECT_EQ(textsOf(slow.existence), all);
+  const ValueExplanation corrected = valued("boost", "12", true);
+  EXPECT_EQ(corrected.value, "9");
+  EXPECT_EQ(corrected.reasons.steps.size(), 1U);
+
+  // Two conditions are false now, and the first of them is told.
+  setMode("fast");
+  const Explanation fast = explained("boost");
+  EXPECT_FALSE(fast.exists);
+  EXPECT_EQ(fast.refusingIndex, "");
+  EXPECT_EQ(textsOf(fast.existence), Texts{"9: ctrlValid (mode == \"slow\") | mode=fast"});
+  const ValueExplanation away = valued("boost", "12", true);
+  EXPECT_FALSE(isAccepted(away.code));
+  EXPECT_TRUE(away.reasons.steps.empty());
 }
 
 TEST_F(ExplainTest, OfANameWithoutAnInstanceIsRefused) {
@@ -211,40 +306,119 @@
     const bool isOneReason = out.readOnly.size() == 1;
     // A read-only instance names exactly one condition unless its mode is MODE_NEVER.
     EXPECT_TRUE(!out.isReadOnly || entry.parm.mode() == MODE_NEVER || isOneReason);
+    // One that is not read-only names all of its conditions, as none of them is true.
+    EXPECT_TRUE(out.isReadOnly || out.readOnly.size() == entry.parm.readOnlyConditions().size());
+    EXPECT_TRUE(!out.takesAny || out.colliding.empty());
+    checkRefusingIndex(out, entry);
+    checkDefault(out, entry, situation);
     BoundsParm range;
     EXPECT_EQ(entry.parm.range(range, situation), out.rangeResult);
+    if (out.rangeResult == 0) {
+      EXPECT_EQ(out.range.integers().spans(), range.integers().spans());
+      EXPECT_EQ(out.range.strings().texts(), range.strings().texts());
+    }
     // A limit is reported exactly where the range has bounds or range() returned nonzero.
     EXPECT_EQ(range.count() > 0 || out.rangeResult != 0, out.limit.has_value());
     if (out.limit) expectConstantRange(out.limit->statement, range);
     ++explained_;
   }
 
-  // What a statement of constants, or several, says is the range.
-  static void expectConstantRange(const std::string& statement, const BoundsParm& range) {
+  // An index is told only where it keeps the instance away, and its bounds name it first.
+  static void checkRefusingIndex(const Explanation& out, const ParmEntry& entry) {
+    if (out.refusingIndex.empty()) return;
+    EXPECT_FALSE(out.exists);
+    const std::vector<const IndexDef*>& indices = entry.parm.indices();
+    EXPECT_TRUE(std::any_of(indices.begin(), indices.end(), [&](const IndexDef* index) {
+      return index->name() == out.refusingIndex;
+    })) << out.refusingIndex;
+    for (const Reason& reason : out.existence) {
+      if (!reason.statement.starts_with("rangeValid")) continue;
+      ASSERT_FALSE(reason.names.empty()) << reason.statement;
+      EXPECT_EQ(reason.names.front().name, out.refusingIndex);
+    }
+  }
+
+  // The default is the engine's, and a statement is told wherever there is one.
+  static void checkDefault(const Explanation& out, const ParmEntry& entry,
+                           const Situation& situation) {
+    std::string value;
+    const int result = entry.parm.defaultValue(value, situation);
+    EXPECT_EQ(out.defaultValue, value);
+    EXPECT_TRUE(result != 0 || out.defaultDecider.has_value());
+    EXPECT_TRUE(out.defaultDecider.has_value() || out.defaultValue.empty());
+  }
+
+  // The items of a statement of constants, or of several, joined by commas; nullopt where one is
+  // computed.
+  static std::optional<std::string> constantItems(const std::string& statement) {
     // Each pair of braces holds an item list, such as ' 1..10 ' in 'rangeValid (mode == "slow") {
-    // 1..10 }'; braces holding '(' end the check, and ' ' from empty braces is skipped. The items,
-    // joined by commas, define a lone parameter p whose base bounds must print as the range.
+    // 1..10 }'; braces holding '(' are computed, and ' ' from empty braces is skipped.
     std::string items;
     for (size_t at = 0; (at = statement.find('{', at)) != std::string::npos; ++at) {
       const std::string own = statement.substr(at + 1, statement.find('}', at) - at - 1);
-      if (own.find('(') != std::string::npos) return;
+      if (own.find('(') != std::string::npos) return std::nullopt;
       if (own != " ") items += (items.empty() ? "" : ",") + own;
     }
+    return items;
+  }
+
+  // The bounds of a statement of constants, or of several, accept the value as it is.
+  static void expectAccepted(const std::string& statement, std::string value) {
+    const std::optional<std::string> items = constantItems(statement);
+    if (!items) return;
     Database alone;
-    define(alone, "p rw { rangeValid {" + items + "} }");
+    define(alone, "p rw { rangeValid {" + *items + "} }");
+    EXPECT_TRUE(alone.findParm("p")->parm.baseBounds().check(value, false))
+        << value << " by " << statement;
+  }
+
+  // What a statement of constants, or several, says is the range: a lone parameter p with the same
+  // items has base bounds that print as the range.
+  static void expectConstantRange(const std::string& statement, const BoundsParm& range) {
+    const std::optional<std::string> items = constantItems(statement);
+    if (!items) return;
+    Database alone;
+    define(alone, "p rw { rangeValid {" + *items + "} }");
     EXPECT_EQ(rangeItemsText(alone.findParm("p")->parm.baseBounds()), rangeItemsText(range))
         << statement;
   }
 
+  // What the engine answers to a write of `value`; `stored` is what it makes of the value.
+  SetCode evaluated(const std::string& name, const std::string& value, bool force,
+                    std::string& stored) {
+    StagedEntry probe;
+    probe.parm = database_->findNamed(name);
+    probe.indices = splitName(name).indices;
+    probe.value.set(value);
+    probe.force = force;
+    IndexSituations situations(staged_);
+    const SetCode code = evaluate(probe, situations, true);
+    stored = probe.value.text();
+    return code;
+  }
+
+  // A write that is not forced has another code than a forced one only where it is read-only.
+  void checkUnforced(const std::string& name, const std::string& value, SetCode forcedCode) {
+    std::string stored;
+    const SetCode code = evaluated(name, value, false, stored);
+    ValueExplanation out;
+    ASSERT_EQ(explainValue(*database_, staged_, name, value, false, out), EXPLAIN_DONE);
+    EXPECT_EQ(out.code, code);
+    ParmEntry& entry = *database_->findNamed(name);
+    const IndexTuple indices = splitName(name).indices;
+    const Situation situation = gatherBound(entry, indices, staged_);
+    if (entry.parm.isReadOnly(situation)) {
+      EXPECT_FALSE(isAccepted(code));
+    } else {
+      EXPECT_EQ(code, forcedCode);
+    }
+  }
+
   void checkValue(const std::string& name, const std::string& value) {
     SCOPED_TRACE(name + "=" + value);
-    ParmEntry& entry = *database_->findNamed(name);
-    StagedEntry probe;
-    probe.parm = &entry;
-    probe.indices = splitName(name).indices;
-    probe.value.set(value);
-    IndexSituations situations(staged_);
-    const SetCode code = evaluate(probe, situations, true);
+    std::string stored;
+    const SetCode code = evaluated(name, value, true, stored);
+    checkUnforced(name, value, code);
     ValueExplanation out;
     ASSERT_EQ(explainValue(*database_, staged_, name, value, true, out), EXPLAIN_DONE);
     EXPECT_EQ(out.code, code);
@@ -252,7 +426,11 @@
     // Refused exactly where the engine gives SET_INVALID_VALUE.
     EXPECT_EQ(reasons.isRefused, code == SET_INVALID_VALUE);
     if (isAccepted(code)) {
-      EXPECT_EQ(out.value, probe.value.text());
+      EXPECT_EQ(out.value, stored);
+      if (reasons.acceptedBy) {
+        expectInText(*reasons.acceptedBy);
+        expectAccepted(reasons.acceptedBy->statement, out.value);
+      }
       // The last step's value is the result; with no steps the value is stored as written.
       EXPECT_EQ(reasons.steps.empty() ? value : reasons.steps.back().value, out.value);
     }
@@ -262,8 +440,24 @@
     }
   }
 
-  // The keyword of a statement is on its line.
+  // A name that says by itself which instance it means has the value that is staged for it.
+  void expectStagedNames(const Reason& reason) {
+    for (const UsedName& used : reason.names) {
+      // Not a parameter: an index or sw::this.
+      const ParmEntry* named = database_->findNamed(used.name);
+      if (named == nullptr || !used.value) continue;
+      // Without brackets, a parameter with indices takes their values from the explained instance.
+      const bool hasBrackets = used.name.find('[') != std::string::npos;
+      if (!hasBrackets && !named->parm.indices().empty()) continue;
+      EXPECT_EQ(*used.value, staged_.text(*named, splitName(used.name).indices))
+          << used.name << " in " << reason.statement;
+      ++names_;
+    }
+  }
+
+  // The keyword of a statement is on its line, and its names have their staged values.
   void expectInText(const Reason& reason) {
+    expectStagedNames(reason);
     // The keyword is the statement up to its first space; a line outside the text stops this check
     // before lines_ is indexed.
     const std::string keyword = reason.statement.substr(0, reason.statement.find(' '));
@@ -330,14 +524,16 @@
   std::vector<std::string> lines_;
   size_t explained_ = 0;
   size_t steps_ = 0;
+  size_t names_ = 0;
 };
 
 TEST_F(RandomExplanations, AreTheEnginesOwn) {
   const LogRedirection silence([](const std::string& /*line*/) {});
   for (uint32_t seed = 0; seed < 2000 && !HasFailure(); ++seed) checkText(seed);
-  // The counts make sure the random texts exercised enough instances and value steps.
+  // The counts make sure the random texts exercised enough instances, value steps and names.
   EXPECT_GT(explained_, 5000U);
   EXPECT_GT(steps_, 500U);
+  EXPECT_GT(names_, 100U);
 }
 
 }  // namespace
